The score text table tests say that the characters of loaded texts join the glyph set, but the one character they look for, é, belongs to Windows-1252, which a new znCharSet already covers. The check would pass even if loading added nothing. Please make the tests prove it with characters that a new set lacks, from languages and from a top-level group. They should also show that known characters, repeated texts and failed loads leave the set as it was, and that it covers the sample game's checked texts. A gap here means missing letters on screen.

The check at the end of LookupsAcrossLanguages claims more than it proves. It looks up U+00E9 in the character set after the load and expects missing to be false, with the comment that the texts' characters joined the glyph set. The character comes from the Only2 entry, whose text is "Café".

The trouble is where U+00E9 already lives. A new znCharSet starts with every printable byte 32..255 of the ANSI code page, and that code page is Windows-1252 in this program. The letter é is byte E9 there, so the set holds it before Load is called. The comment about starting missing at true guards against a Find that ignores its out parameter, which is a sound precaution, but it does nothing about a Load that adds no characters.

It is worth spelling out what could break unnoticed. AddText does two jobs: it converts the text into a wide string, and it inserts the units that the set lacks. The wide column of the lookup table covers the conversion. If the insertion were lost, "Café" would still come back correctly and the é check would still pass. The font atlases are built from this set, so a player would see the damage as missing glyphs in any language beyond the Western European ones.

So I need characters that Windows-1252 does not contain. I choose three Cyrillic letters, U+0416, U+0443 and U+043A, and one or two CJK characters, U+65E5 and U+6708. All of them are single UTF-16 units, which keeps the counting simple because the set stores units and not code points. I write them as decimal character references, the same form that Only2 already uses for é, so the test source stays in ASCII.

The shared language file gets one more entry, Glyphs, next to Only2 in the second language. Its row in the table expects the UTF-8 bytes D0 96 D1 83 D0 BA E6 97 A5 as the narrow text and the four units as the wide text. That extends the existing conversion check to two-byte letters outside the code page and to a three-byte character. After the loop I look for é and for those four units. I keep the é lookup because it is still a valid expectation, but its comment has to say that it proves nothing about Load.

Several tests now ask the same question about whole strings, so I add a helper, MissingUnits, that returns the units of a text that the set lacks. Returning the units instead of a bool makes a failure useful, because the message then contains the characters that are absent. The helper keeps the existing precaution: missing starts as true, so a Find that leaves it untouched counts the unit as lacking.

Looking up new characters after a load is still only half a proof, because it relies on my belief that a new set lacks them. The separate test GlyphSetGainsTheCharactersOfTheTexts therefore asserts that first. On a new set, MissingUnits for the five characters must return all five, and the changed bit must be clear. With é in their place the same precondition would fail at once, since Find already reports it as present, and that is exactly the flaw in the present check.

The document for that test has the texts Word, Again, Later and Grouped, spread over two languages and a top-level group. Word brings in the three Cyrillic letters, and Again repeats them around a plain " x ". Later adds U+65E5 and Grouped adds U+6708. After the load MissingUnits must return an empty string, and Size must be exactly five larger than before. The exact count matters because a unit inserted twice would shift the atlas cells of all larger units, and a lookup alone would not reveal that.

The changed bit deserves its own expectation, since it is what tells the font system to rebuild the atlases. After the first load I read it with clear set to true and expect true. Then I load the same document into the same set again. Nothing is new this time, so the size must stay the same and the bit must stay clear. Without that second step, an implementation that sets the bit on every load would pass and cause needless rebuilds.

Two smaller cases cover the opposite direction. A document whose only text is "Score: %d" must leave a new set's size and changed bit alone, because every character in it is printable ASCII. In the same test I check that the wide text is found, so the case cannot pass merely because the entry was skipped. The other case is a failed load. A well-formed file with the root strings and a file that breaks off inside a tag both contain U+0416 in a valid language, and both must return E_FAIL without changing the set.

The failure case rests on an inference about order: Load probably settles whether the document parses and whether its root is acceptable before it walks any language. The declared contract supports this, because a file that does not load, or has the wrong root, is simply a failure. There is one thing I deliberately leave unpinned, namely whether a text that loses to an earlier one with the same name still contributes its characters. The header says that every text joins the set, but that wording does not clearly settle the losing text, so I give every entry in the new document its own name.

The sample game loop has the same hole at the level of real data. It checks that each key has a wide text and that the narrow text is not the key itself, but it never asks whether the set passed to Load can represent those texts. One more expectation per key, MissingUnits of the wide text being empty, closes that. If a key were absent the wide text would be "NONE", which is ASCII, so the new expectation would stay quiet and the existing one would report the real cause.

An alternative would be to test AddText on znCharSet directly. That would show that the set can grow, but not that Load hands its texts over, and this hand-over is what the present comment promises. Another would be to replace é with a single Cyrillic letter and stop there. That fixes the false claim but leaves the count, the changed bit and the failure paths unchecked. Only the tests change, so the program behaves as before. The opening comment of the tests also has to mention the glyph set, since that is now a subject of its own.

@@ -3,7 +3,8 @@
  * the narrow and wide lookups give for them, and which inputs make loading fail. The fixture
  * writes each XML string to a scratch folder and loads it from disk; the last test reads the
  * sample game's own file instead. Passing a character set to Load is what makes the wide texts
- * available.
+ * available. The same set collects the characters of the texts, so the tests also check which
+ * characters a load adds to it.
  */
 #include "scores/score_text_table.h"
 
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// The units of text that the set lacks, in the order of the text; empty when it holds them all.
+std::u16string MissingUnits(const znCharSet& charset, const std::u16string& text)
+{
+    std::u16string lacking;
+    for (const WCHAR unit : text) {
+        // Starts as true so that a Find that leaves it untouched counts the unit as lacking.
+        bool missing = true;
+        charset.Find(unit, false, &missing);
+        if (missing)
+            lacking += unit;
+    }
+    return lacking;
+}
 
 class ScoreTextTableTest : public ::testing::Test {
 protected:
@@ -49,6 +64,7 @@
   <Language name="Deutsch">
     <string name="QRN" text="Spiel"/>
     <string name="Only2" text="Caf&#233;"/>
+    <string name="Glyphs" text="&#1046;&#1091;&#1082;&#26085;"/>
   </Language>
   <language><string name="Nameless" text="a language without a name"/></language>
   <group name="Extra"><phrase name="FromGroup" text="top-level group"/></group>
@@ -70,6 +86,8 @@
         {"Phrase", "a phrase", u"a phrase"},
         {"Deep", "three groups down", u"three groups down"},
         {"Only2", "Caf\xc3\xa9", u"Caf\u00e9"},  // later languages add what the first lacks
+        // Characters outside Windows-1252: two bytes each for the letters, three for the last.
+        {"Glyphs", "\xd0\x96\xd1\x83\xd0\xba\xe6\x97\xa5", u"\u0416\u0443\u043a\u65e5"},
         {"FromGroup", "top-level group", u"top-level group"},
         // Not entries: the key comes back narrow, "NONE" wide.
         {"Outside", "Outside", u"NONE"},
@@ -83,11 +101,75 @@
         EXPECT_STREQ(t.GetText(c.name), c.narrow) << c.name;
         EXPECT_EQ(std::u16string(t.GetTextW(c.name)), c.wide) << c.name;
     }
-    // Starts as true so that a Find that leaves it untouched fails the check. The character comes
-    // from Only2, where &#233; is U+00E9, or the bytes C3 A9 in the narrow text.
-    bool missing = true;
-    charset.Find(u'\u00e9', false, &missing);
-    EXPECT_FALSE(missing);  // the texts' characters joined the glyph set
+    // U+00E9 from Only2 is in Windows-1252, which a new set starts with, so finding it says nothing
+    // about Load. The units of Glyphs are outside that code page: only the load can add them.
+    EXPECT_EQ(MissingUnits(charset, u"\u00e9"), u"");
+    EXPECT_EQ(MissingUnits(charset, u"\u0416\u0443\u043a\u65e5"), u"");
+}
+
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Five different characters that a new set lacks, from both languages and the top-level group.
+// Again only repeats those of Word, next to plain ones.
+const char kGlyphFile[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<root>
+  <language name="English">
+    <string name="Word" text="&#1046;&#1091;&#1082;"/>
+    <phrase name="Again" text="&#1046;&#1091;&#1082; x &#1046;"/>
+  </language>
+  <language name="Deutsch"><string name="Later" text="&#26085;"/></language>
+  <group name="Extra"><phrase name="Grouped" text="&#26376;"/></group>
+</root>)";
+
+TEST_F(ScoreTextTableTest, GlyphSetGainsTheCharactersOfTheTexts)
+{
+    const std::u16string added = u"\u0416\u0443\u043a\u65e5\u6708";
+    znCharSet charset;
+    // Without this the checks after the load would prove nothing.
+    ASSERT_EQ(MissingUnits(charset, added), added);
+    ASSERT_FALSE(charset.TestAndClearChanged(false));
+    const int before = charset.Size();
+
+    CScoreTextTable t = Load(kGlyphFile, &charset);
+    EXPECT_EQ(std::u16string(t.GetTextW("Grouped")), u"\u6708");
+    EXPECT_EQ(MissingUnits(charset, added), u"");
+    // Exactly one place for each character, however often the texts use it.
+    const int after = before + static_cast<int>(added.size());
+    EXPECT_EQ(charset.Size(), after);
+    EXPECT_TRUE(charset.TestAndClearChanged(true));
+
+    // The same texts again bring nothing new, so no atlas has to be rebuilt.
+    Load(kGlyphFile, &charset);
+    EXPECT_EQ(charset.Size(), after);
+    EXPECT_FALSE(charset.TestAndClearChanged(false));
+}
+
+TEST_F(ScoreTextTableTest, KnownCharactersLeaveTheGlyphSetAlone)
+{
+    znCharSet charset;
+    const int before = charset.Size();
+    CScoreTextTable t = Load(std::string(kDeclaration) +
+                                 "<root><language name=\"E\"><string name=\"S\" "
+                                 "text=\"Score: %d\"/></language></root>",
+                             &charset);
+    EXPECT_EQ(std::u16string(t.GetTextW("S")), u"Score: %d");
+    EXPECT_EQ(charset.Size(), before);
+    EXPECT_FALSE(charset.TestAndClearChanged(false));
+}
+
+TEST_F(ScoreTextTableTest, FailedLoadLeavesTheGlyphSetAlone)
+{
+    znCharSet charset;
+    const int before = charset.Size();
+    const std::string declaration = kDeclaration;
+    const std::string language =
+        "<language name=\"E\"><string name=\"S\" text=\"&#1046;\"/></language>";
+    // The language itself is fine in both: first the root has the wrong name, then the file breaks
+    // off inside a later tag.
+    Load(declaration + "<strings>" + language + "</strings>", &charset, E_FAIL);
+    Load(declaration + "<root>" + language + "<language", &charset, E_FAIL);
+    EXPECT_EQ(charset.Size(), before);
+    EXPECT_FALSE(charset.TestAndClearChanged(false));
 }
 
 TEST_F(ScoreTextTableTest, WithoutCharacterSetOnlyNarrowTexts)
@@ -133,6 +215,8 @@
                             "FontName", "Player", "ResumeGame", "QuickStart", "Loading",
                             "LoadForms", "LoadSounds", "LoadMaterials", "LoadMeshes", "LoadDone"}) {
         EXPECT_NE(std::u16string(t.GetTextW(key)), u"NONE") << key;
+        // Every character of the text has a place in the set that the font atlases are built from.
+        EXPECT_EQ(MissingUnits(charset, t.GetTextW(key)), u"") << key;
         // Compares addresses, not characters, so a text that happens to read the same as its key
         // still passes.
         EXPECT_NE(static_cast<const void*>(t.GetText(key)), key) << key;  // not the key handed back
